ATVs on their way to a zone, or attacking it, are counted per chapter and kind in a single byte. When sends to one zone add up past 255 of a kind, the count wraps and the ATVs vanish, although they have already left their source zone. The same loss happens when arrivals turn into attackers of a zone that others hold.

No ATV should be lost this way. A move that would overflow the count should be refused as a bad order, with its ATVs left where they are. Arrivals that the attack cannot count should stay on their way.

The fault is in AddToList. It takes n as an 8-bit value, adds it to e->counts[kind], and casts the sum back to std::uint8_t. The cast is deliberate, because the same function also takes ATVs away when it is given 256 - m. As a result, an addition that passes 255 looks exactly like a subtraction, and nothing in the function can tell the two apart.

A concrete case shows the loss. Say a chapter's arriving entry holds 250 ATVs of one kind, and an order sends 10 more from another zone. The sum is 260, the byte stores 4, and 256 ATVs are gone. The source zone has already given up its 10 through from->AddAtvs, so no other count still records them.

An exact 256 is worse. With 250 on their way and 6 more sent, the byte becomes 0. If the other three kinds are 0 as well, the test at the end of AddToList takes the entry for an emptied one and deletes it. The chapter then has nothing bound for that zone, although the order was answered with kAccepted.

Reaching such totals takes many sends, since a single order sends at most 127. It does not have to happen in one turn, though. The comment above SettleArrivals says that arrivals which find no room stay on their way, and the end of its loop puts them back into z.arriving. A full zone that keeps being supplied therefore builds up its entry turn after turn.

The second way to the same loss is in SettleArrivals. When the zone belongs to another chapter, each arriving kind is added to z.attacking, where the chapter may already have an entry from attack orders. Two entries of 200 each are both legal. Merged, they give 400, which is stored as 144. The arriving list has been emptied by then, so the missing 256 cannot be recovered.

Widening the counts would be the obvious cure, but ZoneAtvCount is a model type whose saved form is 5 bytes, and its byte counts probably reach the clients in the zone packets too. Changing it would touch saved games and the protocol for a rare case. The byte stays, and the server's list handling has to respect what a byte can count.

I therefore split the two directions. AddToList only adds, and TakeFromList only takes away. AddToList receives SrvAtvCounts by reference, puts in as many of each kind as fit under kMostInEntry, and takes those off its argument. That is the convention SrvSeatAtvs already follows for zone room, so a caller reads what is left over in the same way in both cases. EntryPlace holds the search for the chapter's entry, which AddToList and ListCount each had their own copy of.

For an order that sends ATVs, I prefer refusing the whole move to accepting part of it. The verdict has no way to say how many went, and a partial move would leave the player believing that all of them had set off. The check compares ListCount plus n with kMostInEntry and returns kBadOrder, the verdict the call-back branch already gives when the zone ATVs return to lacks room. With 250 listed, sending 5 is accepted and gives 255, while sending 6 or 10 is refused.

The position of that check matters. It follows the ownership test, so a sender who lacks the zone or the ATVs still gets kNotOwner. It precedes from->AddAtvs and the write to world.atvOrigins, so a refused move leaves the source zone's count, the list and the remembered origin untouched. The player's own picture may already show the ATVs as gone, but that is probably true of every refused move, and I leave it alone.

In SettleArrivals nobody is waiting for a verdict, so refusal is not available and the remainder needs a place. I keep it in z.arriving. In the example of 200 and 200, the attack takes 55 and stands at 255, and 145 stay on their way. The next time arrivals are settled they are looked at again: they attack if the zone is still another chapter's, and they join it if it is free or their own by then.

Sending that remainder back to its origin is the alternative, since the branch for friendly zones does so through SrvSendAtvsBack. I decide against it because these ATVs were ordered to that zone and only the attack's byte holds them up. Waiting also matches what the function already does with arrivals that find no room. The comment above the function has to say this, because it currently states that arrivals at another's zone attack it without any exception.

Ordinary cases must come out as they do today. AddToList returns at once when all four counts are 0, so no empty entry appears when every arrival was seated or when the whole group joined the attack. Putting leftovers back into z.arriving always fits as long as a chapter has one entry per list, since the list was emptied first and each entry came out of bytes. A call-back still shrinks the entry and deletes it once all four counts are 0, now through TakeFromList.

TakeFromList relies on its caller not to ask for more than the entry holds, because it subtracts without clamping, and its comment says so. The call-back branch probably compares ListCount with the number called back before it seats anything, and I still have to confirm that this check comes first. ListCount now returns int instead of std::uint8_t, so the sum with n, and any comparison against it, is done in plain int arithmetic.

Tests should pin both paths. For orders, bring an arriving entry to 250 of one kind, then submit a send of 6: the verdict is kBadOrder, the source zone keeps its ATVs and the entry still reads 250. A send of 5 is then accepted and gives 255. The same pair belongs on the attacking list. For the turn, give a zone held by another chapter 200 arriving and 200 attacking of one kind, run SrvResolveZones, and expect 255 attacking and 145 arriving. A smaller pair, such as 3 and 4, should end as 7 attacking with no arriving entry left.

@@ -40,31 +40,56 @@
 // once the production has been told halted, so a zone that stays full says so
 // once per order rather than every turn.
 constexpr int kHaltToldByte = kAtvKinds;
+// The most ATVs of one kind that a chapter's entry of a zone's arriving or
+// attacking list can count: the entry keeps each kind in a byte.
+constexpr int kMostInEntry = 255;
 
 CGZone* ZoneOf(SrvWorld& world, std::uint16_t asteroid, std::uint16_t zone) {
   CGAsteroid* a = world.solar.GetAsteroid(asteroid);
   return a != nullptr ? a->GetZone(zone) : nullptr;
 }
 
-// Adds n (8-bit; 256 - m takes m away) to the chapter's entry of a list,
-// made when absent and dropped when it empties.
-void AddToList(ZoneAtvCountArray& list, std::uint8_t chapter, std::uint8_t kind, std::uint8_t n) {
+// The place of the chapter's entry in a list, or the list's count when the
+// chapter has none.
+std::uint16_t EntryPlace(const ZoneAtvCountArray& list, std::uint8_t chapter) {
   std::uint16_t i = 0;
   while (i < list.count && list.items[i]->chapter != chapter) ++i;
+  return i;
+}
+
+// How many ATVs of a kind the chapter's entry of a list holds (0 without one).
+int ListCount(const ZoneAtvCountArray& list, std::uint8_t chapter, std::uint8_t kind) {
+  const std::uint16_t i = EntryPlace(list, chapter);
+  return i < list.count ? list.items[i]->counts[kind] : 0;
+}
+
+// Puts as many of `atvs` into the chapter's entry of a list as it can count
+// (kMostInEntry of each kind), the entry made when absent; those put in are
+// taken off `atvs`.
+void AddToList(ZoneAtvCountArray& list, std::uint8_t chapter, SrvAtvCounts& atvs) {
+  if (atvs == SrvAtvCounts{}) return;
+  const std::uint16_t i = EntryPlace(list, chapter);
   if (i == list.count) {
-    auto* e = new ZoneAtvCount{};
-    e->chapter = chapter;
-    if (!AppendOwned(list, e)) return;
+    auto* made = new ZoneAtvCount{};
+    made->chapter = chapter;
+    if (!AppendOwned(list, made)) return;
   }
   ZoneAtvCount* e = list.items[i];
-  e->counts[kind] = static_cast<std::uint8_t>(e->counts[kind] + n);
+  for (int kind = 0; kind < kAtvKinds; ++kind) {
+    const int joining = std::min<int>(atvs[kind], kMostInEntry - e->counts[kind]);
+    e->counts[kind] = static_cast<std::uint8_t>(e->counts[kind] + joining);
+    atvs[kind] -= joining;
+  }
+}
+
+// Takes n ATVs of a kind, no more than ListCount gives, off the chapter's
+// entry of a list; the entry is dropped when it empties.
+void TakeFromList(ZoneAtvCountArray& list, std::uint8_t chapter, std::uint8_t kind, int n) {
+  const std::uint16_t i = EntryPlace(list, chapter);
+  if (i == list.count) return;
+  ZoneAtvCount* e = list.items[i];
+  e->counts[kind] = static_cast<std::uint8_t>(e->counts[kind] - n);
   if ((e->counts[0] | e->counts[1] | e->counts[2] | e->counts[3]) == 0) delete list.RemoveAt(i);
-}
-
-std::uint8_t ListCount(const ZoneAtvCountArray& list, std::uint8_t chapter, std::uint8_t kind) {
-  for (std::uint16_t i = 0; i < list.count; ++i)
-    if (list.items[i]->chapter == chapter) return list.items[i]->counts[kind];
-  return 0;
 }
 
 SrvOrderVerdict TakeMove(SrvWorld& world, std::uint16_t chapter, std::span<const std::uint8_t> p, bool attack) {
@@ -84,7 +109,13 @@
   const auto self = static_cast<std::uint8_t>(chapter);
   if (n < 128) {
     if (from->owner != chapter || from->atvCounts[kind] < n) return SrvOrderVerdict::kNotOwner;
+    // Those already listed and these together must fit the entry's count: a
+    // move past it is refused whole, before any ATV leaves its zone.
+    if (ListCount(list, self, static_cast<std::uint8_t>(kind)) + n > kMostInEntry) return SrvOrderVerdict::kBadOrder;
     from->AddAtvs(static_cast<std::uint8_t>(kind), static_cast<std::int8_t>(-n), 0);
+    SrvAtvCounts leaving{};
+    leaving[kind] = n;
+    AddToList(list, self, leaving);
     world.atvOrigins[SrvAtvOriginKey(asteroid, zone, self)] = source;
   } else {
     // Called back: they return to the zone they left.
@@ -95,8 +126,8 @@
     SrvAtvCounts returning{};
     returning[kind] = back;
     SrvSeatAtvs(*from, self, returning);
-  }
-  AddToList(list, self, static_cast<std::uint8_t>(kind), n);
+    TakeFromList(list, self, static_cast<std::uint8_t>(kind), back);
+  }
   from->dirty = 1;
   to->dirty = 1;
   return SrvOrderVerdict::kAccepted;
@@ -258,7 +289,9 @@
 // (the surface view paints an arrival past the room red): the rest go back to
 // the zone they set off from as far as it has room, and what still finds none
 // stays on its way, to join once room is made. Arrivals at another's zone
-// attack it.
+// attack it, joining those of their chapter that attack it already; what the
+// attack's entry cannot count stays on its way too, and is settled again the
+// next turn.
 void SettleArrivals(SrvTurnContext& turn, const CGAsteroid& a, CGZone& z) {
   if (z.arriving.count == 0) return;
   std::vector<ZoneAtvCount> entries;
@@ -266,12 +299,12 @@
   DeleteAllElements(z.arriving);
   z.dirty = 1;
   for (const ZoneAtvCount& e : entries) {
+    SrvAtvCounts left{e.counts[0], e.counts[1], e.counts[2], e.counts[3]};
     if (z.owner != kZoneNobody && z.owner != e.chapter) {
-      for (std::uint8_t kind = 0; kind < kAtvKinds; ++kind)
-        if (e.counts[kind] != 0) AddToList(z.attacking, e.chapter, kind, e.counts[kind]);
+      AddToList(z.attacking, e.chapter, left);
+      AddToList(z.arriving, e.chapter, left);
       continue;
     }
-    SrvAtvCounts left{e.counts[0], e.counts[1], e.counts[2], e.counts[3]};
     SrvSeatAtvs(z, e.chapter, left);
     // ATVs that join a zone from another are shown setting off toward it.
     const auto origin = turn.world.atvOrigins.find(SrvAtvOriginKey(a.id, z.index, e.chapter));
@@ -282,8 +315,7 @@
                                                z.index, kind, e.chapter),
                                e.chapter);
     if (known) SrvSendAtvsBack(a, origin->second, e.chapter, left);
-    for (std::uint8_t kind = 0; kind < kAtvKinds; ++kind)
-      if (left[kind] != 0) AddToList(z.arriving, e.chapter, kind, static_cast<std::uint8_t>(left[kind]));
+    AddToList(z.arriving, e.chapter, left);
   }
 }
 
